The texture decode tests have two gaps around palettes. Palette modes are only tried with tile loads, so an image brought in by a block load and then read through a palette is never checked. Every case also uses palette number 5, so a kernel that mishandles some bits of the number could still pass. Please cover block loads under both palette modes at 4, 8 and 16 bits per texel, and try further palette numbers for 4-bit texels, including the lowest and the highest. Existing cases should keep their names and their images.

The suite builds its parameters in `decodeCases()`. For each of the four formats and each pixel size it pushes a tile case and a block case with `tlut` at 0, and below 32 bits it adds `tlut` 2 and 3 with `block` set to false. That makes four cases for each of the three smaller sizes and two at 32 bits, so 14 per format and 56 in all. A case with both a palette mode and a block load does not exist.

That omission contradicts the comment at the top, which says the kernel runs once per combination of format, pixel size, palette mode and load command. It also matters in its own right. With a palette the test makes two loads, the palette and then the image, and only the tile variant of that sequence is tested. A fault that appears when a block load follows a palette load would go unnoticed.

The second gap is the fixed `const uint32_t palette = 5` in the test body. Its comment gives a sound reason: a nonzero number makes a 4-bit case fail if the number is dropped from the index. However, 5 is 0101 in binary, so it says nothing about bits 1 and 3 being carried. If a kernel kept only the low three bits of the number, 5 would still come out as 5 and every present case would pass.

Adding numbers 0, 10 and 15 closes that gap. Since 10 is 1010, it complements 5, and the two together exercise each of the four bits both set and clear. The numbers 0 and 15 select the first and last sixteen of the 256 palette entries. For texel 3, palette 5 selects entry 83 and palette 10 selects entry 163. The three-bit kernel from above would turn 10 into 2 and read entry 35, which the comparison of random palette entries would almost certainly reject.

I considered running all sixteen numbers, or multiplying every size and load command by every number. Each case fills a megabyte of random bytes and makes its own GPU round trip, so that would cost far more for little extra information. Only a 4-bit texel needs the palette number to complete its index. At 8 and 16 bits the index is complete without it, and the existing number 5 would already expose a kernel that mixed it in by mistake. So the extra numbers belong to size 0 under the two palette modes, with tile loads only. The block and palette combinations get their own cases at number 5.

The palette number therefore has to become part of `DecodeCase`, because the test body knows nothing else about the case it is running. I give the field no default and pass it explicitly in each `push_back`, so the list shows which number each case uses. The number 5 becomes a named constant, since both the list and `caseName` need it, and the reason for its not being zero moves there with it.

Names need care, because `caseName` must give a unique name within the suite and would otherwise give the same string for palettes 5 and 15. I append the number only when it differs from the usual one. The case with format 2, size 0, palette mode 2 and a tile load is still `CI4TlutRGBATile` with palette 5, and becomes `CI4TlutRGBATilePalette15` with palette 15. Existing names are unchanged, so any test filter written against them keeps working. The new block cases need no suffix, because `Block` already separates `CI4TlutRGBABlock` from its tile counterpart.

The random seed stays as it is, computed from format, size and palette mode. Leaving the palette number out of it is useful: the cases that differ only in that number decode the same image through different parts of the same palette. If one number fails while another passes, the image cannot be the reason. The comment beside the seed currently mentions only the load command, so it should say this too.

The rest of the test body needs no change. It already passes the local `palette` on, so taking its value from the parameter is enough. The assertion on the number of recorded loads should also hold, since it probably depends on the palette mode and not on the load command. `setTile` takes the palette as a `uint8_t`, and 15 is the largest value that four bits hold, so no case goes outside the valid range.

Afterwards each format has six cases for each of the three smaller sizes, two at 32 bits, and six more for the extra palette numbers at 4 bits. That is 26 per format and 104 in all, of which 24 of the new ones are block loads under a palette and 24 are further palette numbers. The comments that state these counts and combinations have to follow, and no existing comparison is weakened.

@@ -19,7 +19,8 @@
 using namespace tarnel;
 
 // Decodes a 32 by 8 image of random bytes with the compute kernel, once per combination of format,
-// pixel size, palette mode and load command, and compares each channel with a CPU decode. The
+// pixel size, palette mode and load command (palette modes apply below 32 bits), and again with
+// further palette numbers at 4 bits, and compares each channel with a CPU decode. The
 // bytes start in an emulated RDRAM; the RDP records loads from it, replayLoad carries them out
 // into tmem, and tmem is uploaded as a 1D texture for the kernel to read. cpuTexel reads RDRAM
 // directly and knows nothing of the layout of texture memory, so a mismatch can come from the load
@@ -32,6 +33,9 @@
 // rounding up.
 constexpr uint32_t Width = 32;
 constexpr uint32_t Height = 8;
+// The palette number of every case that does not try another one. Not zero, so that a 4-bit case
+// fails if the palette number is dropped from the index.
+constexpr uint32_t DefaultPalette = 5;
 
 // RDRAM in host word order: the console byte at o lies at o ^ 3.
 struct Rdram {
@@ -103,14 +107,19 @@
     uint32_t siz;
     uint32_t tlut;
     bool block;
+    // The palette number of the tile, 0 to 15. It completes the index of a 4-bit texel and must
+    // make no difference to the other sizes or without a palette mode.
+    uint32_t palette;
 };
 
 // Builds the test name, which must be unique within the suite. Format 3, size 1, palette mode 2
-// and a tile load give "IA8TlutRGBATile"; the bit count is 4 shifted left by the size.
+// and a tile load give "IA8TlutRGBATile"; the bit count is 4 shifted left by the size. A palette
+// number other than the default is appended, as in "CI4TlutRGBATilePalette15".
 std::string caseName(const DecodeCase& c) {
     static const char* formats[] = {"RGBA", "YUV", "CI", "IA", "I"};
     return std::string(formats[c.fmt]) + std::to_string(4 << c.siz) + (c.tlut == 2 ? "TlutRGBA" : c.tlut == 3 ? "TlutIA" : "") +
-           (c.block ? "Block" : "Tile");
+           (c.block ? "Block" : "Tile") +
+           (c.palette != DefaultPalette ? "Palette" + std::to_string(c.palette) : std::string());
 }
 
 class TextureDecode : public test::GpuTest, public ::testing::WithParamInterface<DecodeCase> {
@@ -126,15 +135,15 @@
 TEST_P(TextureDecode, EqualsTheCpuDecodeOfTheSourceImage) {
     const DecodeCase c = GetParam();
     Rdram ram;
-    // The seed differs for each format, size and palette mode but ignores the load command, so a
-    // block case and its tile case decode the same image.
+    // The seed differs for each format, size and palette mode but ignores the load command and the
+    // palette number, so a block case and its tile case decode the same image, and so do cases
+    // that differ only in the palette number.
     std::mt19937 random(c.fmt * 16 + c.siz * 4 + c.tlut);
     for (uint8_t& b : ram.bytes) b = uint8_t(random());
     uint32_t interrupts = 0;
     State state(ram.bytes.data(), ram.bytes.size(), &interrupts, [](State*) {});
     RDP& rdp = *state.rdp;
-    // Not zero, so that a 4-bit case fails if the palette number is dropped from the index.
-    const uint32_t palette = 5;
+    const uint32_t palette = c.palette;
     const uint32_t rowBytes = (Width << c.siz) >> 1;
     // 32-bit RGBA rows take half as many words in each half of texture memory.
     const uint32_t line = (c.siz == 3 && c.fmt == 0) ? rowBytes / 16 : rowBytes / 8;
@@ -214,16 +223,25 @@
 
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
-    // Format 1 is YUV and is left out. Each format gives four cases for each of the three smaller
-    // sizes and two at 32 bits, 56 in all.
+    // Format 1 is YUV and is left out. Each format gives six cases for each of the three smaller
+    // sizes, two at 32 bits and six more for the other palette numbers at 4 bits, 104 in all.
     for (uint32_t fmt : {0u, 2u, 3u, 4u}) {
         for (uint32_t siz = 0; siz < 4; siz++) {
-            cases.push_back({fmt, siz, 0, false});
-            cases.push_back({fmt, siz, 0, true});
+            cases.push_back({fmt, siz, 0, false, DefaultPalette});
+            cases.push_back({fmt, siz, 0, true, DefaultPalette});
             // Palette modes stop below 32 bits, where cpuTexel returns the four bytes without
             // looking at the palette.
             if (siz < 3) {
-                for (uint32_t tlut : {2u, 3u}) cases.push_back({fmt, siz, tlut, false});
+                for (uint32_t tlut : {2u, 3u}) {
+                    cases.push_back({fmt, siz, tlut, false, DefaultPalette});
+                    cases.push_back({fmt, siz, tlut, true, DefaultPalette});
+                    // Only a 4-bit index needs the palette number. 10 is the complement of the
+                    // default 5, so the two set and clear each of the four bits; 0 and 15 reach
+                    // the first and the last sixteen entries.
+                    if (siz == 0) {
+                        for (uint32_t palette : {0u, 10u, 15u}) cases.push_back({fmt, siz, tlut, false, palette});
+                    }
+                }
             }
         }
     }
